On the contact sheet, a caption that is too long for its cell runs on over the caption of the next cell, so neither can be read. In the last column it is cut at the sheet's edge, in the middle of a letter. Cells are drawn on several threads, so an overrunning caption also lets two threads write the same pixels at once. A caption should stay above its own cell's two pictures, and one that is too long should be visibly shortened at a whole character. Captions that already fit there should look as they do now.

The comment above the worker says that every cell writes its own part of the sheet, and the threading depends on that. `Caption` does not keep to it. Its loops stop at `mask.width` and `mask.height`, or at `sheet.width` and `sheet.height`, and no argument tells it where its cell ends. A wide mask therefore continues to the right until the text or the whole sheet runs out.

The full-size numbers show the effect. `kCellW` is 240 and `kGap` is 8, so cells start every 2 * 240 + 3 * 8 = 504 pixels. The first cell has `x0` = 8 and the second has `x0` = 512. If the first cell's caption sets to a mask 520 pixels wide, the present loops draw columns 8 to 527. Columns 512 to 527, 16 of them, land on the start of the second cell's caption. In the small size cells start every 315 pixels, so a mask 350 pixels wide drawn from column 5 reaches column 354, while the neighbour's caption begins at 320.

The fourth column fails differently. There `x0` is 3 * 504 + 8 = 1520 and the sheet is 2016 wide, so 496 columns remain. The same 520-pixel mask loses its last 24 columns at the edge, probably in the middle of a letter, and nothing tells the reader that a place name is incomplete.

The overlap is also a data race. Each index goes to one thread, but neighbouring indices are usually in progress at the same moment, and both threads would then write the same bytes of `sheet.rgb` without synchronisation. That is undefined behaviour, and in practice the overlapping pixels could depend on which thread came first. A lock around `Caption` would remove the race but leave two captions printed on top of each other. Keeping each caption inside its cell cures both faults, and the threads can stay as they are.

So `Caption` needs to know its room. I pass it a width and a height. The width is the cell's two pictures plus the gap between them, which is 488 at full size and 305 when small, and I name it `kCaptionW` beside `kCaption`. I stop at the right edge of the second picture and do not use the gap after it, because otherwise a full-length caption would end only one gap before the first letter of the next one. This means that a caption between 489 and 496 pixels wide, which today ends just short of its neighbour, is shortened as well. I accept that for the sake of a clear space between captions.

Clipping the mask at that width would be the smallest change, but it would give every column the sliced letters that the fourth column has today. Smaller lettering for long captions would make the sheet uneven, and at 11 pixels in the small size there is little left to take away. A second caption line would change the sheet's height for the sake of a few cells. Dropping characters from the end and setting "..." after what remains keeps the layout and shows the reader that something is missing.

`SetText` reports a width only after it has set the text, so the fitting has to be a loop: set the text, compare, drop a character, and set it again with the dots. Suppose a caption has 65 characters of 8 pixels each, dots included at that width, so it sets to 520. The comparison with 488 fails, and the loop drops one character a round until 58 characters and three dots remain. That is 61 * 8 = 488, which is no longer greater than the room, so it is drawn. This takes seven extra calls to `SetText`, which should be negligible beside the two pictures that the same cell draws, so I see no need for a binary search.

Place names are probably UTF-8, and some may carry accents. Dropping a single byte could leave half a character in front of the dots. The shortening therefore first removes any trailing bytes of the form 10xxxxxx and then the byte before them, which together make up one character. It also removes a space, comma or colon that is left at the end, so that the dots follow a name directly and not a stray separator.

The loop always ends, because each round makes the text shorter. If no text is left and even the dots are too wide, the helper returns false, and `Caption` leaves the cell without a caption, just as it already does when the text cannot be set. I also reset the mask before each new call, so that the result does not depend on whether `SetText` clears an old one.

The height needs a bound too. Today a mask taller than the caption strip continues down into the picture area. The still is drawn afterwards from `y0 + kCaption` and covers its own part, but the narrow gap beside it would keep the stray rows. With 15-pixel letters in a strip of 20 this probably does not happen. Limiting the rows to the strip's height makes it certain. The checks against the sheet's own size can then go, since the strip lies inside the sheet for every cell, and the comment on `Caption` states that as the caller's duty.

A caption that fits the room is set by the same first call to `SetText` and drawn at the same place, so its pixels stay as they are. The preview command calls `SheetOfEveryKind` without sources, so its captions are probably short and should not be affected. No signature in the header changes, because `Caption` is local to this file. I include `<string_view>` directly, since the new helpers work on views.

A test should draw two neighbouring cells, the first with a caption much too long and the second with an empty one. After decoding the JPEG, the strip above the second cell should be plain background, within the tolerance that compression needs. A second check could put the long caption in the fourth column and expect background in the gap at the sheet's right edge. Both need a font to be available, since without one there is no caption to examine.

@@ -2,14 +2,16 @@
  * Draws one sheet showing every scene kind twice, as a still and as a cut from a panorama, for
  * judging the illustrator at a glance. SheetOfEveryKind picks the requests, preferring views found
  * in the sources, and WriteContactSheet has Illustrate draw them on several threads. Shrink and
- * Caption then place the results in a shared Sheet, which is encoded once all threads have
- * finished. The command reads the sources and joins the two steps.
+ * Caption then place the results in a shared Sheet, each within its own cell so that no two
+ * threads write the same pixel, and the Sheet is encoded once all threads have finished. The
+ * command reads the sources and joins the two steps.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "BuildData.h"
@@ -61,13 +63,45 @@
         }
 }
 
-// Text that cannot be set leaves the cell without a caption rather than failing the sheet. The
-// mask is cut at the sheet's right and bottom edges only, so x0 and y0 must not be negative.
-void Caption(Sheet& sheet, int x0, int y0, std::string_view text, int size) {
+// Takes the last character off the text, with all its bytes where UTF-8 spends several on it, and
+// then any separator left at the end, so that "Pier: Deal, X" becomes "Pier: Deal".
+std::string_view WithoutLastCharacter(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    // When only separators are left, find_last_not_of returns npos; npos + 1 is 0, so the result
+    // is empty.
+    return text.substr(0, text.find_last_not_of(" ,:") + 1);
+}
+
+// Sets the text in at most w pixels. Text that is too wide loses characters from its end until it
+// fits with "..." after it, so a shortened caption can be told from a whole one. False when the
+// text cannot be set or when not even the dots fit.
+bool SetTextWithin(std::string_view text, int size, int w, TextMask& mask) {
+    if (!SetText(text, size, mask)) return false;
+    // The width is known only once the text is set, so each shorter text is set in turn. Every
+    // round makes the text shorter, so the loop ends.
+    while (mask.width > w) {
+        if (text.empty()) return false;
+        text = WithoutLastCharacter(text);
+        mask = TextMask{};
+        if (!SetText(std::string(text) + "...", size, mask)) return false;
+    }
+    return true;
+}
+
+// Writes the text into the w x h strip of the sheet at (x0, y0) and nowhere else, since the pixels
+// beside the strip may belong to a cell that another thread is drawing. The strip must lie inside
+// the sheet. Text that cannot be set leaves the cell without a caption rather than failing the
+// sheet.
+void Caption(Sheet& sheet, int x0, int y0, int w, int h, std::string_view text, int size) {
     TextMask mask;
-    if (!SetText(text, size, mask)) return;
-    for (int y = 0; y < mask.height && y0 + y < sheet.height; ++y)
-        for (int x = 0; x < mask.width && x0 + x < sheet.width; ++x) {
+    if (!SetTextWithin(text, size, w, mask)) return;
+    // The width fits by now; rows below the strip are cut.
+    const int rows = std::min(mask.height, h);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < mask.width; ++x) {
             const int a = mask.cover[static_cast<std::size_t>(y * mask.width + x)];
             std::uint8_t* q =
                 &sheet.rgb[(static_cast<std::size_t>(y0 + y) * sheet.width + x0 + x) * 3];
@@ -166,6 +200,9 @@
 bool WriteContactSheet(const std::vector<SheetCell>& cells, const std::string& path, bool small) {
     const int kCellW = small ? 150 : 240, kCellH = small ? 100 : 160, kGap = small ? 5 : 8;
     const int kCaption = small ? 15 : 20, kLetters = small ? 11 : 15;
+    // A caption may run over both pictures of its cell and the gap between them, but no further:
+    // 2 * 240 + 8 = 488 at full size, 305 when small.
+    const int kCaptionW = 2 * kCellW + kGap;
     constexpr int kPerRow = 4;
     const int count = static_cast<int>(cells.size());
     // Rounds up, so a last row that is only partly filled still gets its space: 9 cells take 3
@@ -177,7 +214,8 @@
     sheet.width = kPerRow * (2 * kCellW + 3 * kGap);
     sheet.height = rows * (kCellH + kCaption + kGap) + kGap;
     sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 40);
-    // Every cell writes its own part of the sheet, so the cells are drawn side by side.
+    // Every cell writes its own part of the sheet, pictures and caption alike, so the cells are
+    // drawn side by side without a lock.
     std::atomic<int> next{0};
     auto work = [&] {
         // The atomic counter hands each index to exactly one thread, and a thread that finishes
@@ -188,7 +226,7 @@
             const Illustration pano = Illustrate(cell.panorama);
             const int x0 = (i % kPerRow) * (2 * kCellW + 3 * kGap) + kGap;
             const int y0 = (i / kPerRow) * (kCellH + kCaption + kGap) + kGap;
-            Caption(sheet, x0, y0, cell.caption, kLetters);
+            Caption(sheet, x0, y0, kCaptionW, kCaption, cell.caption, kLetters);
             Shrink(still, 0, 0, still.width, still.height, sheet, x0, y0 + kCaption, kCellW,
                    kCellH);
             // A still's shape of the panorama, around its landmark.
